The synthesizer tests say little about looping melodies, though looping is one of the few things a sequence can ask for. No test listens for a looping melody starting over after its last note, or for a looping background being heard again once a higher-priority tune has finished. The test that stops a looping sequence looks only at the track list, so sound that kept playing afterwards would go unnoticed. Please cover these three cases by the rendered samples, including pitch, and keep what the streaming priority test checks today unchanged.

A ZToneSequence carries three things: its notes, its priority and its loop flag. The loop flag matters beyond melodies, because the synthesizer's own silence is a looping rest of priority 0. If looping breaks, a background tune stops after one round, and the silent track can stop writing silence too. I want the tests to hear a loop and not only see the flag on a track.

The weak spot is easiest to see around StopSequences. After that call, the BadNotesFromCodeAreMadePlayable test asserts that one track is left, that it loops and that its first note is -1. Those are facts about the track list. Nothing is rendered after the stop, so a synthesizer that reported the right list but still produced a tone would pass. Rendering into the same buffer once more and requiring zero for every sample closes that, and it also shows that the silent track overwrites whatever the buffer held before.

To check a melody by ear I need to tell tones apart, and the streaming test already has a way to do so. It cuts the heard samples into windows of 4410 samples, which is 0.1 s, and gives each window a letter. A window of zeros becomes '0', a sign-change count within 2 of 88 becomes 'A', a count within 2 of 52 becomes 'C', and anything else becomes '?'. That code sits inside the test body and reads device.heard directly, so another test cannot use it.

I could copy the loop into each new test, but then the tolerances would live in several places and could drift apart. Checking only for nonzero samples would be shorter, yet it would accept a loop that restarts on the wrong note. So I move the classification into a helper, WindowLetters, which takes any vector of samples. The streaming test calls it with device.heard and gets the same string as before: a window with 88 sign changes still reads 'A', and one with 70 still reads '?'. The lookups of lastA and firstC work on that string as they do now.

For the repeat itself I use "T120 4A4R" with looping on, rendered for three seconds. At tempo 120 a quarter note lasts 0.5 s, so one round is five windows of A followed by five windows of rest, and three seconds give 30 letters. If the loop works, each group of ten starts with "AAAA" and has "000" from its seventh letter. If the melody ended after one round, the letters at position 10 would be zeros and the comparison would fail with the whole string in the message.

I do not compare the full 30 letters. Note times add up in single precision, so a note can end a few samples away from its nominal place, and a few stray samples are enough to turn a '0' into a '?'. The last window of each half and the first window of each rest are therefore left out. The remaining windows lie at least 0.1 s away from the end of the tone and the next restart, which is far more than such an error can reach over three rounds.

The second case is a looping background under a short tune. The background is a quarter-note A of priority 1 that loops, and the tune is a quarter-note C of priority 10 that does not. The first half second must read "AAAAA". After the tune is added, the next half second must begin with "CCCC", because the higher priority overwrites the lower one. The half second after that must read "AAAA" from its second window, because the background has neither finished nor been removed.

The track counts support this. With the silent track, the background and the tune there are three tracks, and once the tune is over there should be two. Render removes finished tracks at the start of a call, so I render one more sample before I look at the count. That way the result does not depend on whether the tune ends just before or just after a call boundary. In the repeat test I also check that the looping track is not marked finished.

I use Render for the new cases and leave the streaming harness to the existing priority test. Render has no hold-off and no cursors, so sample 0 of the buffer is exactly the next sample of the melody and the window positions can be stated outright. Through the harness the start would depend on the write lead and the pass size, and a failure would be harder to pin on looping.

The change stays inside the tests, and the synthesizer's interface is used as it stands. The implementation still has to be checked against one assumption, namely that a track which ends within a Render call leaves the rest of the buffer to the tracks below it. The header says that a track overwrites the samples of those before it, so this is probably how it works. The three half-second calls rely on it very little, since the tune ends almost exactly at a call boundary.

@@ -35,6 +35,21 @@
     for (size_t i = from + 1; i < to; ++i)
         changes += (s[i] < 0) != (s[i - 1] < 0);
     return changes;
+}
+
+// One letter per 0.1 s: 'A' (440 Hz), 'C' (261.6 Hz), '0' silent, '?' mixed.
+std::string WindowLetters(const std::vector<i16>& s)
+{
+    std::string windows;
+    for (size_t at = 0; at + 4410 <= s.size(); at += 4410)
+    {
+        bool silent = true;
+        for (size_t i = at; i < at + 4410; ++i)
+            silent = silent && s[i] == 0;
+        const u32 changes = CountSignChanges(s, at, at + 4410);
+        windows += silent ? '0' : std::abs(i32(changes) - 88) <= 2 ? 'A' : std::abs(i32(changes) - 52) <= 2 ? 'C' : '?';
+    }
+    return windows;
 }
 } // namespace
 
@@ -123,6 +138,24 @@
         ASSERT_NE(s[i], 0) << i;
 }
 
+TEST(ZPCSpeaker, LoopingMelodyRepeats)
+{
+    ZPCSpeakerSynth synth(kSpeakerRing);
+    synth.AddSequence(Sequence("T120 4A4R", 1, true), 0);
+    std::vector<i16> s(3 * 44100);
+    synth.Render(s.data(), static_cast<u32>(s.size()));
+    const std::string windows = WindowLetters(s);
+    ASSERT_EQ(windows.size(), 30u);
+    // Five windows of A, then five of rest; those next to a note's end are
+    // left out, as it may fall a few samples off.
+    for (u32 at = 0; at < 30; at += 10)
+    {
+        EXPECT_EQ(windows.substr(at, 4), "AAAA") << windows;
+        EXPECT_EQ(windows.substr(at + 6, 3), "000") << windows;
+    }
+    EXPECT_FALSE(synth.GetTrack(1).finished);
+}
+
 TEST(ZPCSpeaker, BadNotesFromCodeAreMadePlayable)
 {
     ZPCSpeakerSynth synth(kSpeakerRing);
@@ -148,6 +181,28 @@
     ASSERT_EQ(synth.GetTrackCount(), 1u);
     EXPECT_TRUE(synth.GetTrack(0).loop);
     EXPECT_EQ(synth.GetTrack(0).notes[0].note, -1);
+    synth.Render(s.data(), static_cast<u32>(s.size()));
+    for (i16 v : s)
+        ASSERT_EQ(v, 0);
+}
+
+// A looping track is heard again once a higher one has finished.
+TEST(ZPCSpeaker, LoopingBackgroundReturns)
+{
+    ZPCSpeakerSynth synth(kSpeakerRing);
+    synth.AddSequence(Sequence("T120 4A", 1, true), 0);
+    std::vector<i16> s(22050);
+    synth.Render(s.data(), static_cast<u32>(s.size()));
+    EXPECT_EQ(WindowLetters(s), "AAAAA");
+
+    synth.AddSequence(Sequence("T120 4C", 10), 0);
+    EXPECT_EQ(synth.GetTrackCount(), 3u);
+    synth.Render(s.data(), static_cast<u32>(s.size()));
+    EXPECT_EQ(WindowLetters(s).substr(0, 4), "CCCC");
+    synth.Render(s.data(), static_cast<u32>(s.size()));
+    EXPECT_EQ(WindowLetters(s).substr(1), "AAAA");
+    synth.Render(s.data(), 1);
+    EXPECT_EQ(synth.GetTrackCount(), 2u);
 }
 
 // A lower-priority track added while a higher one plays is heard only after
@@ -164,16 +219,7 @@
     while (device.heard.size() < 7 * 44100)
         device.Advance(11024);
 
-    // Windows of 0.1 s: 'A' (440 Hz), 'C' (261.6 Hz), '0' silent, '?' mixed.
-    std::string windows;
-    for (size_t at = 0; at + 4410 <= device.heard.size(); at += 4410)
-    {
-        bool silent = true;
-        for (size_t i = at; i < at + 4410; ++i)
-            silent = silent && device.heard[i] == 0;
-        const u32 changes = CountSignChanges(device.heard, at, at + 4410);
-        windows += silent ? '0' : std::abs(i32(changes) - 88) <= 2 ? 'A' : std::abs(i32(changes) - 52) <= 2 ? 'C' : '?';
-    }
+    const std::string windows = WindowLetters(device.heard);
     const size_t lastA = windows.rfind('A');
     const size_t firstC = windows.find('C');
     ASSERT_NE(lastA, std::string::npos) << windows;
